Cancelling should not cost the user results that are still good. Today the cancel command marks the generated results as out of date whatever was being cancelled, even an export, a tempo analysis, or nothing at all. The user then has to generate again before exporting. The status message is also left as it was, so a cancelled request can keep showing an unrelated sentence.

Cancelling should leave up-to-date results up to date, while results already marked stale, as after a generate request, stay stale. The message after a cancel should be the engine's existing cancellation sentence.

cancelJobs clears pendingJob and then sets dirtyFlag to true without looking at what was cancelled. It goes on to publish StatusCode::Cancelled, the serial and Outcome::Cancelled. The unconditional store on dirtyFlag is the problem: the flag means that results are missing or out of date, and a cancel by itself changes neither the song nor the parameters that produced them. The engine has the sentence "Genera de nuevo antes de exportar." for stale results, so a user who cancels an export probably cannot retry it without a full generation first.

The second gap is statusMessage, which cancelJobs does not write. The status, serial and outcome then describe the cancel, while the sentence still belongs to whatever came before. After a cancelled tempo estimate that is probably still kMsgAnalysing, which claims that work is going on. The constant kMsgCancelled already exists, so no new text is needed.

I considered having cancelJobs check the job kind and dirty the results only for a load or a generation. pendingJob cannot answer that reliably, because it describes the waiting job and not one that the worker has already taken. The flag itself is the better source. requestGenerate sets dirtyFlag before it posts its job, and so does resumeProjectRestore, so a generation that is cancelled before it publishes is already marked stale. If cancelJobs simply leaves the flag alone, each case keeps the right value.

That makes "the flag is set when a generation is posted" a rule that cancelling depends on, and today it is written out separately in two functions. I put the store and the post together in postGeneration and call it from both. The order stays the same: in each caller the generation counter advances first, then dirtyFlag is set, then the job is posted. For the answer itself I add settleRequest, which writes status, message, serial and outcome together. resumeProjectRestore already writes those four fields by hand when it ends in Ready, so it can share the helper with identical values, and a future caller cannot easily forget the sentence again.

Take an instance with dirtyFlag false and the message kMsgResultsReady, where a WAV export waits and a cancel arrives with serial 8. The present lines give status 9, requestSerial 8 and Outcome::Cancelled, but also dirtyFlag true and the old message. With the new lines the status, serial and outcome are the same, dirtyFlag stays false and the message is "Operacion cancelada.". If a generation had been requested instead, requestGenerate would already have set the flag, so dirtyFlag is true after the cancel both today and afterwards.

A cancel may also arrive just after a generation has published. Today it marks the fresh results stale, and afterwards they stay current, which is right because they match the parameters. The race with publication should be safe: the caller of cancelJobs holds stateMutex, and the worker writes currentResults under the same lock. Parameter edits do not need the lock, but invalidateResults sets dirtyFlag itself, so an edit close to a cancel is still recorded. A cancelled load is a different matter, since a song request marks the results stale on its own. resultsCurrentBeforeLoad could hint at the earlier value, but it says nothing about lock-free edits made since the request, so I do not use it here.

statusMessage is a plain string guarded by stateMutex, so settleRequest must run under the lock. resumeProjectRestore takes the lock itself, and commands reach cancelJobs with it held, so both uses are fine. invalidateResults must not call the helper, because hosts may write parameters from any thread, the audio thread included. I state the lock requirement in the helper's comment.

A test should start with dirtyFlag false, post an export, cancel it, and check that the flag is still false, that the message equals kMsgCancelled and that the serial is the cancel's own. A second case should cancel a requested generation and expect the flag to be true. A third should cancel with nothing waiting and expect current results to remain current. I would also check that resumeProjectRestore still ends in Ready with kMsgAudioReady, serial 0 and Outcome::Loaded when the fragment is unusable after a cancelled generation.

@@ -22,6 +22,24 @@
     state.setStatus(StatusCode::Busy);
     state.progressValue.store(0.0f);
     state.jobSignal.notify_one();
+}
+
+/** Posts a generation. The results count as stale from here until new ones are published, so
+    a generation that is cancelled needs no further mark: cancelJobs relies on this. */
+void postGeneration(EngineState& state, uint32_t serial) {
+    state.dirtyFlag.store(true);
+    postJob(state, JobKind::Generate, serial);
+}
+
+/** Answers a request without the worker. Status, sentence, serial and outcome change together,
+    so the editor never reads one request's status beside another's message. The caller holds
+    stateMutex, so lock-free parameter edits must not use this. */
+void settleRequest(EngineState& state, StatusCode code, const char* message, uint32_t serial,
+                   Outcome outcome) {
+    state.setStatus(code);
+    state.statusMessage = message;
+    state.requestSerial = serial;
+    state.outcome = outcome;
 }
 
 /** An invalidating edit. Generation advances before dirtyFlag is set: the Generate job clears
@@ -69,24 +87,18 @@
         params[i] = state.param(i);
     if (selectionProblem(*state.sourceAudio, params) != nullptr) {
         state.restoringProject = false;
-        if (isStatus(state.statusCode.load(), StatusCode::Cancelled)) {
-            state.setStatus(StatusCode::Ready);
-            state.statusMessage = kMsgAudioReady;
-            state.requestSerial = 0;
-            state.outcome = Outcome::Loaded;
-        }
+        if (isStatus(state.statusCode.load(), StatusCode::Cancelled))
+            settleRequest(state, StatusCode::Ready, kMsgAudioReady, 0, Outcome::Loaded);
         return;
     }
     dropRunningJob(state);
-    state.dirtyFlag.store(true);
-    postJob(state, JobKind::Generate, 0);
+    postGeneration(state, 0);
 }
 
 void requestGenerate(EngineState& state, uint32_t serial) {
     supersedeJobs(state);
     state.restoringProject = false;
-    state.dirtyFlag.store(true);
-    postJob(state, JobKind::Generate, serial);
+    postGeneration(state, serial);
 }
 
 void requestAnalyze(EngineState& state, uint32_t serial) {
@@ -110,10 +122,10 @@
     if (state.sourceAudio)
         state.songPath = state.loadedSongPath; // a song being loaded is dropped
     state.pendingJob = JobKind::None;
-    state.dirtyFlag.store(true);
-    state.setStatus(StatusCode::Cancelled);
-    state.requestSerial = serial;
-    state.outcome = Outcome::Cancelled;
+    // dirtyFlag stays as it is: a load or a generation set it when it was requested, and
+    // cancelling anything else (an export, an estimate, nothing at all) leaves the published
+    // results as current as they were.
+    settleRequest(state, StatusCode::Cancelled, kMsgCancelled, serial, Outcome::Cancelled);
 }
 
 void stopPlayback(EngineState& state) {
